The command lane tests leave the thread side of the CommandLanes contract mostly unpinned. They do not notice if more commands run at once than the worker limit allows, if waiting lanes are taken in the wrong order, or if a command is mishandled when no further thread can be had while another one is already at work. Please cover those three cases. Also check that waitIdle reports false while a command is still held, and that lanes get a thread again after one refused start. A device that hangs must not cost unlimited threads or strand another device's command.

CommandLanes makes two kinds of promise. One is about lanes: commands of one lane run in order, and a blocked lane does not hold up another. The other is about threads: there are at most `workers` of them, they start when work comes, and when none can be started and none is at work, the caller runs the lanes itself. The existing checks concentrate on the first kind. The second kind matters in production, where the default limit is 16 and a hanging dial or upload occupies one of those threads for as long as it hangs.

The worker limit is the largest gap. The loop that compares `ran[lane]` with `want` proves order inside each lane, but an implementation that gave every lane a thread of its own would pass it just as well. So the `workers` argument could be ignored without any failing check. I want a test that fails when that happens and does not depend on timing.

The reliable way is to block the running commands and then count threads. With `workers` at 2 and five lanes holding one command each, two commands start and stop at a gate, and the other three must stay queued. Every start request is made while the lanes are being posted, and none of the commands can finish before the gate opens. At that moment the number of threads handed out is therefore exact: 2 if the limit holds, and 5 if each lane gets its own thread.

Sleeping for a while and then checking that a third command has not started would be the obvious alternative. I reject it because it is slow, and because on a loaded machine it can pass although the limit is broken. I do keep a second measurement, the highest number of commands inside their job at once. It must be exactly 2: both blocked commands are inside together, and nothing may exceed them, even after the gate opens and the remaining three run.

Counting threads needs something from `JoinedThreads`. It already keeps each thread it starts in its `threads` vector so that it can join them, and a refused start adds nothing there. The size of that vector is thus the number of threads really given out, including those that have ended. I add a small `started` accessor that reads it under `mu`, the same mutex that guards the list, rather than a separate counter that could drift from the vector.

The gate deserves to be a helper of its own, because three tests need the same steps: hold a command, learn that it has arrived, and let it go. `Gate` counts arrivals in `held`, so `reached(n)` tells the test that n commands are really running and not merely posted. Without that, the test that refuses a second thread could not be sure that the first worker is already busy inside its command.

Lifetime needs care here. `JoinedThreads` joins its threads in its destructor, so anything a worker touches must be destroyed after it. For that reason the gate, the mutex and the result variables are declared before `threads` in each test that uses the gate. The opposite order would let a worker wake on a condition variable that is already gone when a test ends early.

That order raises the reverse problem: if a test ended before opening the gate, the join would wait for a worker that waits for the gate. I handle it in two ways. The checks before `open` are EXPECT rather than ASSERT, so the test always goes on to open the gate, and every wait has a bound of 90 seconds, the bound these lane tests use already. A broken implementation then produces a failure instead of a hang.

The order in which waiting lanes are served is a separate promise: the lanes that are ready are kept oldest first. With a single worker that is fully observable. I hold the worker in lane `p:z`, post one command each to `p:c`, `label`, `p:a` and `m:b`, and expect exactly that sequence afterwards. The names are deliberately not in alphabetical order, because the queues are kept in a `std::map` keyed by lane, and an implementation that simply walked this map would run `label` first.

I give each of those lanes only one command. How a lane with more work takes its turn again after a command ends is probably at the tail, but the stated contract does not spell it out, and a test should not fix a detail that is only inferred. One command per lane is enough to tell oldest first from any other order.

The case without a thread is only half covered. The present test refuses the first start and sees the command run on the posting thread, which is right because no worker exists. The contract is different when a worker is already at work: the caller must not run the lane, and the command stays queued for that worker. If the caller ran it anyway, a slow command would block whoever is handing commands over.

With concrete values, `held` occupies the only worker of lanes that may have four, `refuse` is set to 1, and `x` is posted to `p:b`. After `post` returns, `holds("x")` must be true, since the worker is still at the gate. Once the gate opens, `x` must run on the same thread id as `held`, and the thread count must still be 1. Running `x` on the caller breaks the first of these checks, and leaving it stranded makes `waitIdle` return false after its bound.

Two small additions round off the existing tests. While `held` is still blocked, `waitIdle(0ms)` has to be false; the present zero-wait call is made only when nothing is pending, so on its own it cannot tell a correct `waitIdle` from one that always succeeds. And after the caller has run `x` itself, a second command `y` should get a proper thread, because only one start was refused. That catches lanes that stop asking for threads after one refused start, in which case later commands might never find a thread.

For `y` I wait until the lanes are idle before reading `ranOn`. The command counts as held until it has ended, so a true result means that its write to `ranOn` is complete. The thread id must then differ from the test's own, and `started` must be 1, since the refused start added no thread. All of this uses calls the lanes already offer, so nothing outside the tests has to change. The comment at the top of the file only gains a mention of the thread limit.

@@ -3,7 +3,8 @@
  * items, decodeCommandPayload reads an item's raw payload text, and commandTargetTracked and
  * isLongCommand classify items. startCommandHeartbeat reports while a command runs, the executed
  * store remembers which ids ran and how they ended across restarts, and CommandLanes runs commands
- * per lane. Each test pins one contract with concrete inputs, including malformed, deeply nested
+ * per lane on a limited number of threads. Each test pins one contract with concrete inputs,
+ * including malformed, deeply nested
  * and failing-disk cases. Timing-sensitive tests use a ManualClock or condition variables rather
  * than plain sleeps. File tests each work under their own peers::TempDir.
  */
@@ -510,6 +511,11 @@
     std::mutex mu;
     std::vector<std::thread> threads;
     int refuse = 0;  // the next this many starts get no thread
+    // How many threads the lanes were given so far, ended ones included.
+    size_t started() {
+        std::lock_guard<std::mutex> l(mu);
+        return threads.size();
+    }
     // The returned starter reports false when it refuses, and the lanes must then cope without a
     // new thread.
     CommandLanes::ThreadStarter starter() {
@@ -528,6 +534,31 @@
     ~JoinedThreads() {
         std::lock_guard<std::mutex> l(mu);
         for (auto& t : threads) t.join();
+    }
+};
+
+// Holds the commands that call hold until the test opens it. Declared before the JoinedThreads of a
+// test it outlives every worker; the bound on each wait lets a broken test fail instead of hang.
+struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    int held = 0;
+    bool opened = false;
+    void hold() {
+        std::unique_lock<std::mutex> l(mu);
+        ++held;
+        cv.notify_all();
+        cv.wait_for(l, 90s, [&] { return opened; });
+    }
+    // Waits until n commands have come to the gate; false when they do not come.
+    bool reached(int n) {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, 90s, [&] { return held >= n; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> l(mu);
+        opened = true;
+        cv.notify_all();
     }
 };
 
@@ -573,6 +604,7 @@
     // holds finds both the running command and one still queued behind it, by command id.
     EXPECT_TRUE(lanes.holds("held"));
     EXPECT_TRUE(lanes.holds("p:a0"));
+    EXPECT_FALSE(lanes.waitIdle(0ms));  // the first command still waits
     {
         // Every other lane ends its forty while the first one waits.
         std::unique_lock<std::mutex> l(mu);
@@ -602,6 +634,57 @@
     }
 }
 
+// Five lanes have work but only two threads are allowed: two commands run, the other three wait
+// for a thread instead of getting one of their own.
+TEST(CommandLanes, RunsNoMoreLanesAtOnceThanWorkers) {
+    Gate gate;
+    std::mutex mu;
+    int inside = 0, most = 0, ran = 0;
+    JoinedThreads threads;
+    CommandLanes lanes(threads.starter(), 2);
+    for (const char* lane : {"p:a", "p:b", "p:c", "m:d", "label"}) {
+        lanes.post(lane, lane, [&] {
+            {
+                std::lock_guard<std::mutex> l(mu);
+                if (++inside > most) most = inside;
+            }
+            gate.hold();
+            std::lock_guard<std::mutex> l(mu);
+            --inside;
+            ++ran;
+        });
+    }
+    EXPECT_TRUE(gate.reached(2));
+    EXPECT_EQ(threads.started(), 2u);
+    gate.open();
+    EXPECT_TRUE(lanes.waitIdle(90s));
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(most, 2);
+}
+
+// A lone worker takes the waiting lanes in the order their work came, not in that of their names.
+TEST(CommandLanes, WaitingLanesAreTakenOldestFirst) {
+    Gate gate;
+    std::mutex mu;
+    std::vector<std::string> order;
+    const std::vector<std::string> names{"p:c", "label", "p:a", "m:b"};
+    JoinedThreads threads;
+    CommandLanes lanes(threads.starter(), 1);
+    lanes.post("p:z", "held", [&] { gate.hold(); });
+    EXPECT_TRUE(gate.reached(1));
+    for (const auto& lane : names) {
+        lanes.post(lane, lane, [&, lane] {
+            std::lock_guard<std::mutex> l(mu);
+            order.push_back(lane);
+        });
+    }
+    gate.open();
+    EXPECT_TRUE(lanes.waitIdle(90s));
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(order, names);
+}
+
 // Without a thread to be had the command still runs, on the thread that handed it over.
 TEST(CommandLanes, WithoutAThreadTheCallerRunsTheLane) {
     JoinedThreads threads;
@@ -614,4 +697,30 @@
     // and waitIdle succeeds without waiting.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(lanes.waitIdle(0ms));
-}
+    // Only that one start was refused: the next command gets a thread again.
+    lanes.post("p:a", "y", [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(lanes.waitIdle(90s));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(threads.started(), 1u);
+}
+
+// With a worker at work a refused start is no reason for the caller to run the lane: the command
+// stays queued and that worker takes it.
+TEST(CommandLanes, WithoutAnotherThreadTheWorkerAtWorkTakesTheLane) {
+    Gate gate;
+    std::thread::id first, second;
+    JoinedThreads threads;
+    CommandLanes lanes(threads.starter(), 4);
+    lanes.post("p:a", "held", [&] {
+        first = std::this_thread::get_id();
+        gate.hold();
+    });
+    EXPECT_TRUE(gate.reached(1));
+    threads.refuse = 1;
+    lanes.post("p:b", "x", [&] { second = std::this_thread::get_id(); });
+    EXPECT_TRUE(lanes.holds("x"));
+    gate.open();
+    EXPECT_TRUE(lanes.waitIdle(90s));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(threads.started(), 1u);
+}
